When the translation check finds a Chinese text without usable English, it reports just the context and the text. The same line appears whether the entry is absent, left empty, still contains Chinese, or is filed under another context or disambiguation comment. Whoever has to fix it must search the .ts files to find out which. Please make each reported text say why it was rejected, and name an existing usable entry for the same text when the text has none of its own. Which texts are reported must not change, and the checker rows should pin the wording.

The function collects the keys of usable English entries in the set `english`. It then walks the messages extracted from the sources and appends a line for each Chinese text whose key is not in that set. The line consists of the context, a colon, the source text and, if there is one, the disambiguation comment in parentheses. That tells the reader which text failed, but not what is wrong with its entry.

The cause is the single condition in the first loop. An entry is inserted when its trimmed translation is not empty and the translation has no CJK characters; otherwise it is skipped silently. By the time the second loop runs, an entry that was rejected and an entry that never existed look exactly alike, because both are merely absent from `english`.

The checker rows show this plainly. With the source text 你好 in class `Panel`, an entry filed under `QObject`, an unfinished empty entry and an entry whose translation is 你好 again all expect the same string, "Panel: 你好". These three mistakes need different repairs: moving or copying an entry, writing a translation, and replacing a wrong one. The report should tell them apart, since its reader is the person who makes the repair.

I split the condition into its two failing cases and the good one. An empty translation records a reason under the entry's key in a hash called `unusable`, a translation with Chinese characters records a different reason there, and the remaining branch inserts into `english` as before. The final branch is reached under exactly the condition that guards the insertion today, so the set has the same contents and the same texts are reported.

One detail needs care here. The emptiness test works on the trimmed translation, but the CJK test works on the untrimmed one. Trimming also removes the ideographic space U+3000, and that character lies in the range that `hasCjk` probably still treats as Chinese, like the full-width punctuation in the rows. If I trimmed once and used the result for both tests, "Hello" followed by such a space could start to pass. I therefore keep passing `m.translation` itself to `hasCjk`.

For an empty translation I distinguish two wordings with the `unfinished` flag that `Message` already has. An unfinished entry without text is one that nobody has filled in yet, while an entry without that mark was declared done although it holds nothing. The flag only affects the wording. An unfinished entry that does have English text stays usable, as it is now, because the present condition does not look at the flag either.

For Chinese characters in the translation, the reason quotes the translation. If the source was simply copied, this adds little, but the harder case is a translation that looks English at first sight. For 你好 translated as "Hello：", with a full-width colon, the present lines give "Panel: 你好", and the reader may well open the file and see nothing wrong. The new line is "Panel: 你好 - translation has Chinese characters: Hello：", which puts the offending colon in view.

When no entry has the key at all, the reason is "no entry". Often the text is translated elsewhere, so a second hash, `elsewhere`, maps each source text to the label of the first usable entry that has it. For the entry under `QObject`, today's "Panel: 你好" becomes "Panel: 你好 - no entry (QObject: 你好 has one)". I keep only the first such entry, because a common word may be translated in many contexts and listing them all would bury the message. The first one follows the order of the given files and of the messages in them, so the text is repeatable.

The hint must not turn into acceptance. The look-up key includes the context and the comment, so a translation under another context is a pointer for the reader and nothing more. It is consulted only after the key has been found missing from `english`, and only when no reason is stored for that key. An entry that exists but is empty therefore keeps its own reason, even if another context has a good translation.

The label with its optional comment is now needed in two places, for the missing text and for the entry that the hint names. I make it a member of `Message` next to `key`, with the same format as the present line. Showing the comment in the hint matters: if only the disambiguation differs, both sides have the same context, and naming the context alone would read as a contradiction. I build these strings by concatenation, so a "%1" inside a text cannot be taken for a marker.

I considered returning a structure with the reason in a separate field. However, the result is a sorted `QStringList` that the checker compares as a whole, and readable lines are all that is wanted from it. Appending the reason after " - " keeps the signature and lets the existing sort and duplicate removal work as they are. The comment above the function has to mention the reason, because it describes what the returned texts are.

On the test side, every row that expects a missing text gets the complete new string, including the full-width punctuation, the no-op marker and the form without an entry, which all end in "no entry". I also want rows for a finished but empty entry, for the "Hello：" translation, and for a text with the comment "greeting" whose only entry has no comment. A companion row gives that text an entry with the same comment and expects nothing missing, so the hint row cannot pass merely because comments are never matched.

@@ -43,6 +43,12 @@
     // Joins the parts with the control character U+0004, so that texts cannot run together:
     // context "ab" with source "c" gives another key than "a" with "bc".
     QString key() const { return context + QChar(4) + source + QChar(4) + comment; }
+    // The same parts for a reader: "Panel: text", or "Panel: text (comment)".
+    QString label() const
+    {
+        return context + QStringLiteral(": ") + source
+            + (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + QLatin1Char(')'));
+    }
 };
 
 // Streams through the file and returns its messages in file order. A file that cannot be opened
@@ -100,7 +106,9 @@
 // QT_TR_NOOP/QT_TRANSLATE_NOOP and form texts, with the context Qt looks them
 // up by) that has no usable English entry in the given .ts files. A text
 // without CJK characters is shown as it is and needs no entry; an entry counts
-// when its translation is not empty and not itself Chinese.
+// when its translation is not empty and not itself Chinese. Each text is
+// followed by " - " and the reason: what is wrong with its entry, or that
+// there is none, with a usable entry of the same text elsewhere if one exists.
 QStringList missingEnglish(const QString& root, const QStringList& dirs, const QStringList& tsFiles, QString* error)
 {
     QTemporaryDir work;
@@ -125,10 +133,23 @@
 
     // Keys from all the files go into one set, so a usable entry in any of them is enough.
     QSet<QString> english;
+    // These two only word the report: the reason why an entry does not count, by key, and the label
+    // of the first usable entry, by source text.
+    QHash<QString, QString> unusable;
+    QHash<QString, QString> elsewhere;
     for (const QString& ts : tsFiles) {
         for (const Message& m : readTs(ts)) {
-            if (!m.translation.trimmed().isEmpty() && !hasCjk(m.translation))
+            if (m.translation.trimmed().isEmpty()) {
+                unusable.insert(m.key(), m.unfinished ? QStringLiteral("entry is unfinished and has no translation")
+                                                      : QStringLiteral("entry has no translation"));
+            } else if (hasCjk(m.translation)) {
+                // Quoted, because a single full-width character is easy to overlook.
+                unusable.insert(m.key(), QStringLiteral("translation has Chinese characters: ") + m.translation);
+            } else {
                 english.insert(m.key());
+                if (!elsewhere.contains(m.source))
+                    elsewhere.insert(m.source, m.label());
+            }
         }
     }
     QStringList missing;
@@ -136,9 +157,15 @@
     // their keys alike. A text with a disambiguation comment therefore needs an entry with that
     // same comment.
     for (const Message& m : readTs(extracted)) {
-        if (hasCjk(m.source) && !english.contains(m.key()))
-            missing.append(m.context + QStringLiteral(": ") + m.source
-                           + (m.comment.isEmpty() ? QString() : QStringLiteral(" (") + m.comment + QLatin1Char(')')));
+        if (!hasCjk(m.source) || english.contains(m.key()))
+            continue;
+        QString reason = unusable.value(m.key());
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no entry");
+            if (elsewhere.contains(m.source))
+                reason += QStringLiteral(" (") + elsewhere.value(m.source) + QStringLiteral(" has one)");
+        }
+        missing.append(m.label() + QStringLiteral(" - ") + reason);
     }
     // Sorted so that the result does not depend on the order in which lupdate meets the texts,
     // which lets checker compare whole lists.
@@ -198,21 +225,36 @@
     // Same text, but the key starts with "QObject" instead of "Panel", so the entry does not
     // match.
     QTest::newRow("entry under another context")
-        << cls.arg("你好") << tsText("QObject", "你好", done) << QStringList{"Panel: 你好"};
+        << cls.arg("你好") << tsText("QObject", "你好", done)
+        << QStringList{"Panel: 你好 - no entry (QObject: 你好 has one)"};
+    // The argument closes the string literal in cls, which makes the call tr("你好", "greeting").
+    QTest::newRow("entry without the text's comment")
+        << cls.arg("你好\", \"greeting") << tsText("Panel", "你好", done)
+        << QStringList{"Panel: 你好 (greeting) - no entry (Panel: 你好 has one)"};
+    QTest::newRow("entry with the text's comment")
+        << cls.arg("你好\", \"greeting") << tsText("Panel", "你好", "<comment>greeting</comment>" + done)
+        << QStringList();
     QTest::newRow("unfinished, empty")
         << cls.arg("你好") << tsText("Panel", "你好", "<translation type=\"unfinished\"></translation>")
-        << QStringList{"Panel: 你好"};
+        << QStringList{"Panel: 你好 - entry is unfinished and has no translation"};
+    QTest::newRow("finished, empty")
+        << cls.arg("你好") << tsText("Panel", "你好", "<translation></translation>")
+        << QStringList{"Panel: 你好 - entry has no translation"};
     QTest::newRow("Chinese copied as translation")
-        << cls.arg("你好") << tsText("Panel", "你好", "<translation>你好</translation>") << QStringList{"Panel: 你好"};
+        << cls.arg("你好") << tsText("Panel", "你好", "<translation>你好</translation>")
+        << QStringList{"Panel: 你好 - translation has Chinese characters: 你好"};
+    QTest::newRow("full-width colon left in the translation")
+        << cls.arg("你好") << tsText("Panel", "你好", "<translation>Hello：</translation>")
+        << QStringList{"Panel: 你好 - translation has Chinese characters: Hello："};
     QTest::newRow("ASCII text needs no entry") << cls.arg("...") << QString() << QStringList();
     QTest::newRow("full-width punctuation counts as Chinese")
-        << cls.arg("：") << QString() << QStringList{"Panel: ："};
+        << cls.arg("：") << QString() << QStringList{"Panel: ： - no entry"};
     QTest::newRow("translate with its own context")
         << QStringLiteral("#include <QCoreApplication>\nQString f() { return QCoreApplication::translate(\"Job\", \"关闭\"); }\n")
         << tsText("Job", "关闭", "<translation>Close</translation>") << QStringList();
     QTest::newRow("no-op marker without entry")
         << QStringLiteral("#include <QObject>\nconst char* t = QT_TRANSLATE_NOOP(\"MessageBox\", \"是\");\n")
-        << QString() << QStringList{"MessageBox: 是"};
+        << QString() << QStringList{"MessageBox: 是 - no entry"};
     // The text marked notr="true" is skipped by lupdate, so it is not expected as missing although
     // it has no entry.
     QTest::newRow("form text under the form's class")
@@ -225,7 +267,7 @@
         << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>PenPanel</class>\n"
                           " <widget class=\"QWidget\" name=\"PenPanel\">\n  <property name=\"windowTitle\">\n"
                           "   <string>图层</string>\n  </property>\n </widget>\n</ui>\n")
-        << QString() << QStringList{"PenPanel: 图层"};
+        << QString() << QStringList{"PenPanel: 图层 - no entry"};
 }
 
 void TestTranslations::checker()
